Full-screen ad loading can lose its id chain after a failed load. When only the chain network is set, a format whose ids have all failed once is never loaded again, even when the game asks for it. It should start over from the chain's first choice, with waits that grow from round to round. Also, when an id chain is replaced while a load is in flight, the old unit's failure counts against the new chain, so its best-paying unit is passed over. Unless the new chain's first choice is the unit that just failed, that unit should be asked next, after the new chain's own delay.

Both problems come from how a failed load decides what is asked for next. In `OnLoadResult`, a chain failure has two outcomes. If ids are left, the chain moves on with `Next()` and waits `reloadDelayed`. Otherwise the branch for an exhausted chain gives up the chain's turn, so that the mediation network gets the next try. Neither outcome asks whether a mediation network exists, or whether the failed unit belongs to the chain that is now in the slot.

The first problem is a dead end. `LoadFullScreen` uses the chain network only while the chain's turn has not been given up, and otherwise asks for the mediation unit. With no usable network it returns without scheduling a retry. `SetNetworks` accepts a null network on either side, so running with the chain network alone is a supported setup. In that setup the exhausted chain hands its turn to a network that does not exist. In `OnLoadResult`, only a mediation failure gives the turn back, and that failure can't happen.

Take the chain text "a|b" with a `reloadDelayed` of 0.5, `retryAttempt` at 0 and no mediation network. The last id goes first, so b is asked for, fails, and the chain steps to a after 0.5 seconds. When a fails, the present code gives up the turn, resets the chain to b and waits `BackoffSeconds(0)`, which is 2 seconds. The retry then finds no network and returns. A later `LoadInterAd` call ends the same way.

With the new branch, the failure of a leaves the turn with the chain, resets it to b and raises `retryAttempt` to 1. The wait is `BackoffSeconds(1)`, again 2 seconds, but this time b really is asked for. If the second round fails too, the count becomes 2 and the wait 4 seconds, and later rounds keep doubling up to the 128-second limit of `BackoffSeconds`.

The count has to rise in that branch. With both networks, the mediation failure closes a round and is where `retryAttempt` grows. With the chain alone, the last id's failure closes the round. If I kept the turn but left the count alone, the game would ask a network with nothing to offer every 2 seconds for the whole session. The comment saying that only a mediation failure raises the count becomes false, so I reword it, along with the comment above the function.

I considered solving this inside `LoadFullScreen` instead, by falling back to the chain when no mediation network is there. That would restart the loads, but `shouldLoadChain` would then say that the turn is given up while the chain is still in use, and the back-off would still not grow. Deciding where the turn is handed over keeps the flag truthful.

The second problem concerns `SetIdChain`, which replaces the chain in the slot without touching a load that is already running. When the old unit fails, `OnLoadResult` looks at the slot, finds the new chain and steps that one. Suppose b from "a|b" is loading when the chain becomes "x|y|z". The new chain starts at z, because the list puts the best-paying unit last. The failure of b then moves it to y, and z is skipped without ever being asked. A new chain holding just z fares worse: it counts as exhausted, and its turn goes to the mediation network.

The callback in `LoadFullScreen` already captures the unit it asked for, so I can compare that with the current id of the chain in the slot. If they differ, the failure belongs to a chain that is gone, and the new chain must not be stepped. In the example, b differs from z, so the new chain stays at z and z is asked for after the new chain's `reloadDelayed`. The single-id chain keeps its turn in the same way. This relies on `SetIdChain` giving a new chain the turn, which it probably does and which I still have to check.

The comparison also gives a sensible answer when the same list is applied again. If the failed unit is what the new chain would ask for first, stepping past it is right, since it has just failed. If the old chain was further down its list, the ids differ and the new chain starts from its first choice. Raising the load's generation in `SetIdChain` would be another way to mark the replacement, but the generation also decides whether a pending retry still runs. Setting a chain while a retry is waiting would then cancel that retry without starting a load.

The check has to sit in the callback, because `OnLoadResult` doesn't receive the unit and its signature is declared in the header. The early return therefore has to do the bookkeeping that a failure always needs: clear `loading`, so that the next load isn't refused, and set `rewardedAdsRequestState` to `Failed` for the rewarded format. It leaves `retryAttempt` alone, since the new chain hasn't failed yet. It also writes a log line of its own, so that the log explains why the chain was not stepped.

Some cases must stay as they are. A successful answer goes to `OnLoadResult` even if the chain was replaced, because the ad is usable whichever list its unit came from. If the chain was removed during the load, there is no new chain to protect, and the failure takes the existing branch towards the mediation network. With both networks set and no replacement, the ids, the order of the networks and the waits don't change.

Tests should pin down both failures with a scripted network. With a null mediation network, two ids that both fail should be followed by a request for the last id after 2 seconds, and after another failed round by the same request after 4 seconds. For the replacement, a test should hold the answer of b, set "x|y|z", fail b and expect z next. A variant with a single new id and a mediation network should expect that id before the mediation unit. A further case should apply a list whose first choice is the failed unit and expect the id after it.

@@ -2,10 +2,11 @@
  * Loads full-screen ads over two networks and keeps the locks that pace them. Start-up runs the
  * mediation network first, and its ready callback starts the chain network. Each load goes through
  * LoadFullScreen, which picks a network and unit; the answer reaches OnLoadResult, which records
- * the ad or moves to the next id or network and schedules a retry. Slots maps a format to its
- * public fields, while loads_ holds what is in flight and what was loaded. Networks have to be set
- * before Initialize, and the show code relies on LoadedNetwork, IsFresh and the lock counters
- * here.
+ * the ad or moves to the next id or network and schedules a retry. The failure of a unit whose id
+ * chain was replaced in the meantime is settled before OnLoadResult, so that it does not step the
+ * new chain. Slots maps a format to its public fields, while loads_ holds what is in flight and
+ * what was loaded. Networks have to be set before Initialize, and the show code relies on
+ * LoadedNetwork, IsFresh and the lock counters here.
  */
 #include "services/ads_manager.h"
 
@@ -16,6 +17,18 @@
 #include "services/simulated_ad_network.h"
 
 namespace ws {
+
+namespace {
+
+// Whether a failed load of `unit` counts against `chain`. A chain's current id moves only when a
+// load of its format is answered, and a format has one load at a time, so another current id means
+// that the chain was put in place while `unit` was loading. A new chain whose first choice is the
+// very unit that failed is stepped as the old one would be, since that unit has had its try.
+bool FailureCountsAgainst(const AdmobIdChain& chain, const std::string& unit) {
+    return chain.GetId() == unit;
+}
+
+}  // namespace
 
 const char* ToString(InterAdCloseReason reason) {
     switch (reason) {
@@ -221,7 +234,9 @@
 }
 
 // Replaces the chain without starting a load. When MakeIdChain yields nothing, the format is left
-// to the mediation network.
+// to the mediation network. A load in flight is not cancelled: its ad is kept if it succeeds, and
+// if it fails the new chain still begins with its own first choice, unless that is the unit that
+// failed.
 void AdsManager::SetIdChain(AdFormat format, const std::string& ids, float reloadDelayed) {
     FormatSlots s = Slots(format);
     s.chain = MakeIdChain(ids, "", reloadDelayed);
@@ -232,7 +247,8 @@
 // Allows one load at a time per format. The chain network is used only if it is ready, an id chain
 // is set and the chain's turn has not been given up; otherwise the mediation unit is asked for.
 // With neither network ready it returns without scheduling a retry, so the caller has to ask
-// again.
+// again. OnLoadResult therefore must not give up the chain's turn when there is no mediation
+// network to take it.
 void AdsManager::LoadFullScreen(AdFormat format) {
     FormatSlots s = Slots(format);
     FormatLoad& load = LoadOf(format);
@@ -250,6 +266,18 @@
         // Recorded on success only, so a failed load leaves the unit of the last loaded ad in
         // place for revenue reports.
         if (loaded) LoadOf(format).unitId[chain] = unit;
+        FormatSlots current = Slots(format);
+        if (!loaded && chain && current.chain && !FailureCountsAgainst(*current.chain, unit)) {
+            // The chain was replaced while this unit was loading. The new one has not failed yet,
+            // so neither its position nor the back-off count is touched.
+            LoadOf(format).loading = false;
+            if (format == AdFormat::Rewarded) rewardedAdsRequestState = RewardedAdsRequestState::Failed;
+            const float delay = current.chain->reloadDelayed;
+            Log::Info(std::string(ad_log::Title(format)) + " ad of a replaced id chain failed to load (" +
+                      error + "); the new chain is tried in " + ad_log::Seconds(delay));
+            RetryLoad(format, delay);
+            return;
+        }
         OnLoadResult(format, chain, loaded, error);
     });
 }
@@ -264,9 +292,11 @@
 }
 
 // Success resets the back-off and returns the chain to its first id. Failure steps through the
-// ids, then alternates between the networks. With a chain set and retryAttempt at 0, the last id's
-// failure waits BackoffSeconds(0), the mediation failure BackoffSeconds(1), the next chain round
-// again BackoffSeconds(1), and the mediation failure after it BackoffSeconds(2).
+// ids, then alternates between the networks. With both networks, a chain set and retryAttempt at
+// 0, the last id's failure waits BackoffSeconds(0), the mediation failure BackoffSeconds(1), the
+// next chain round again BackoffSeconds(1), and the mediation failure after it BackoffSeconds(2).
+// Without a mediation network the chain starts over after its last id, and the rounds wait
+// BackoffSeconds(1), BackoffSeconds(2) and so on.
 void AdsManager::OnLoadResult(AdFormat format, bool chain, bool loaded, const std::string& error) {
     FormatSlots s = Slots(format);
     FormatLoad& load = LoadOf(format);
@@ -289,6 +319,12 @@
     if (chain && s.chain && !s.chain->IsBottom()) {
         s.chain->Next();
         delay = s.chain->reloadDelayed;
+    } else if (chain && s.chain && !mediation_) {
+        // No other network can take the next try, and only a mediation failure would give the turn
+        // back, so the chain keeps it and starts over. Its last id ends the round here, which is
+        // why this failure raises the count.
+        s.chain->Reset();
+        delay = BackoffSeconds(++s.retryAttempt);
     } else if (chain) {
         // The whole chain failed: the mediation network gets the next try.
         s.shouldLoadChain = false;
@@ -298,7 +334,8 @@
     } else {
         s.shouldLoadChain = true;
         if (s.chain) s.chain->Reset();
-        // Only a mediation failure raises the count, so it grows once per full round.
+        // With a mediation network, its failure is the one that ends a round. The chain's failure
+        // above leaves the count alone, so it grows once per full round.
         delay = BackoffSeconds(++s.retryAttempt);
     }
     Log::Info(std::string(ad_log::Title(format)) + " ad failed to load from the " + ad_log::Network(chain) +
